The playback event tests leave gaps in what they say about the log. They use one device, so nothing shows that an event is logged under the device that reports it when two devices play the same stream. For the second and third of three logged events, the word, stream or device goes partly unchecked. Nothing covers a log that reaches its limit, where the latest events should stay, oldest first. Please cover these cases, so that a cloud that mixes up devices or drops the wrong events fails a test. The existing checks should stay as they are.

The fixture owns one cloud and one device, and report() always speaks as that device. It fetches the stream with device.get, reads the event URL from the answer, and calls that URL with device.get again. Every event that goes through report() therefore comes from "AA:00:00:00:00:07", and no test that uses it can tell a correct device field from one that happens to hold the only device around.

The checks in eachCallIsKeptWithItsWordStreamAndDevice are also uneven. The first event has its word, stream and device checked. The second has only its stream checked, and the third only its word and that its time is not before the first's. Suppose the cloud logged the second call, a "pause", with the word "start". The present lines would compare events[1].stream with "dz-al1t1-128", find it right, and pass. The same holds if events[2].stream were empty or events[1].device were wrong.

The remaining gap is the limit. CloudOptions says that requestLogLimit, 10000 by default, bounds the event log as well as the request log, and eventLog() promises the latest events, oldest first. The fixture default-constructs its cloud, so a test would need more than 10000 calls to reach that limit. A log that stopped accepting events when full, instead of dropping its oldest, would go unnoticed here.

I start with the uneven checks, because they need no new setup. I add the missing word for events[1], the missing stream for events[2], and the device for both. The expected values follow from the calls the test already makes: the second call reports "pause", and the third reports "error" on the same stream as the second. For the device I compare with device.id(), which returns the id the fixture gave the device, so the literal needs no further copies.

For two devices, report() has to be able to speak as someone else. I give the function body a Device parameter called from, and keep the two-argument form as an overload that passes the fixture's device. The existing calls then compile and behave as before. Both get calls have to go through from: if the redirect were fetched by one device and the event URL called by another, the test would exercise a mixture that no real device produces. The parameter is not called device, because that would shadow the fixture member.

I considered changing the fixture's own device instead, or holding a list of devices in it. Most tests need just one, and a second device that authenticates in every SetUp would be noise for them. A local Device in the one test that needs it is enough, as the constructor takes the cloud and an id. It has to authenticate first, since the cloud wants a valid Authorization header on ordinary requests.

In the new test both devices play the same radio stream. The fixture's device reports "start", the other device reports "start", and then the fixture's device reports "stop". The log should hold three events whose devices end in 07, 08 and 07. The first two agree in word and stream, so only the device can distinguish them. The third event matters as well: a cloud that stamped events with the device that authenticated last would give 08 there, and one that always used the first device would give 07 for the second event. Either mistake fails a check.

For the limit, the cloud must receive its options at construction, because CloudServer takes CloudOptions there and offers no later setter for requestLogLimit. I let the fixture's constructor accept options with a default value, so the tests on Events still get the default cloud. A small derived fixture passes a requestLogLimit of 2 and inherits SetUp and report(). Building a separate cloud inside the test would work too, but it would have to repeat the start and the authentication.

The limit test reports "start", "stop" and "start" on one stream. With a limit of 2, the log should hold "stop" and then "start". The sequence is chosen so that wrong behaviour looks different: keeping the two oldest events would give "start" then "stop", and so would returning the latest two in reverse order. I assert the size before I index the list, so that a short log fails cleanly instead of reading past the end.

I leave eventLogBytes alone. The header gives a bound in bytes but not how the size of one event is counted, so a test with an exact number of surviving events would rest on a guess. Three tiny events should stay far below the default of 1024 * 1024 bytes, so that bound should not interfere with the count limit. The limit of 2 also shortens the request log on that cloud, which does no harm because the new test reads only eventLog().

The comment at the top of the file says that report() calls the event URL but not as which device, so it needs a sentence on that, and one on the short log. The rest of that comment still holds, because SetUp goes on authenticating a single device. What I expect comes from the existing checks and the documented behaviour of CloudServer, so the new cases should pass against the cloud as it is; a failure would point to a real disagreement with the header.

@@ -3,7 +3,8 @@
  * stream, device and time, are handed to a listener as they are logged, and can be answered with a
  * message. Each test starts the cloud, authenticates one device and logs it in to deezer, so
  * deezer stream paths answer a redirect rather than the login form. report() reads the event URL
- * from that redirect and calls it relative to the cloud's base URL.
+ * from that redirect and calls it relative to the cloud's base URL, as the fixture's device unless
+ * another is given. What a full log keeps is tested on a cloud with a very short one.
  */
 #include "cloudserver.h"
 #include "device.h"
@@ -15,6 +16,11 @@
 class Events : public ::testing::Test
 {
 protected:
+    explicit Events(cloudsim::CloudOptions const& options = cloudsim::CloudOptions())
+        : cloud(options)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(cloud.start()) << cloud.errorString().toStdString();
@@ -22,16 +28,22 @@
         cloud.logIn(device.id(), "deezer", "me@example.com");
     }
 
-    // Calls the URL that a stream's redirect names for the event.
+    // Calls the URL that a stream's redirect names for the event, as the fixture's device.
     Device::Reply report(std::string const& stream, char const* word)
+    {
+        return report(device, stream, word);
+    }
+
+    // The same as another device: it fetches the redirect and calls the URL itself.
+    Device::Reply report(Device& from, std::string const& stream, char const* word)
     {
         // The event URL is read from the stream's answer at the JSON pointer /events/<word>, e.g.
         // /events/pause.
-        std::string const url = device.get(stream).string((std::string("/events/") + word).c_str());
+        std::string const url = from.get(stream).string((std::string("/events/") + word).c_str());
         EXPECT_FALSE(url.empty()) << stream << " " << word;
         // The URL is absolute; cutting off as many characters as the base URL has leaves the path
         // that Device::get takes.
-        return device.get(url.substr(cloud.baseUrl().size()));
+        return from.get(url.substr(cloud.baseUrl().size()));
     }
 
     cloudsim::CloudServer cloud;
@@ -53,13 +65,34 @@
     EXPECT_EQ(events[0].word, "start");
     EXPECT_EQ(events[0].stream, "r1003-2");
     EXPECT_EQ(events[0].device, "AA:00:00:00:00:07");
+    EXPECT_EQ(events[1].word, "pause");
     EXPECT_EQ(events[1].stream, "dz-al1t1-128");
+    EXPECT_EQ(events[1].device, device.id());
     EXPECT_EQ(events[2].word, "error");
+    EXPECT_EQ(events[2].stream, "dz-al1t1-128");
+    EXPECT_EQ(events[2].device, device.id());
     // Times only have to be non-decreasing, since two calls can share a clock reading.
     EXPECT_LE(events[0].time, events[2].time);
 
     cloud.clearLog();
     EXPECT_TRUE(cloud.eventLog().isEmpty());
+}
+
+TEST_F(Events, anEventIsKeptUnderTheDeviceThatReportsIt)
+{
+    Device other{cloud, "AA:00:00:00:00:08"};
+    ASSERT_TRUE(other.authenticate());
+    // Both devices start the same stream, so only the device tells the first two events apart.
+    report("/airable/radios/r1003/streams/2", "start");
+    report(other, "/airable/radios/r1003/streams/2", "start");
+    report("/airable/radios/r1003/streams/2", "stop");
+
+    QList<cloudsim::PlaybackEvent> const events = cloud.eventLog();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].device, device.id());
+    EXPECT_EQ(events[1].device, other.id());
+    EXPECT_EQ(events[1].stream, events[0].stream);
+    EXPECT_EQ(events[2].device, device.id());
 }
 
 // The listener hears each event once it is kept, and nothing once removed.
@@ -95,4 +128,33 @@
     EXPECT_EQ(cloud.eventLog().size(), 2);
 }
 
+// The same on a cloud whose log has room for two events.
+class EventsInAShortLog : public Events
+{
+protected:
+    EventsInAShortLog() : Events(roomForTwo()) {}
+
+private:
+    static cloudsim::CloudOptions roomForTwo()
+    {
+        cloudsim::CloudOptions options;
+        // Bounds the event log as well as the request log.
+        options.requestLogLimit = 2;
+        return options;
+    }
+};
+
+TEST_F(EventsInAShortLog, theLatestEventsPushOutTheOldest)
+{
+    report("/airable/radios/r1003/streams/2", "start");
+    report("/airable/radios/r1003/streams/2", "stop");
+    report("/airable/radios/r1003/streams/2", "start");
+
+    // The first start is gone; keeping the two oldest would give start, stop instead.
+    QList<cloudsim::PlaybackEvent> const events = cloud.eventLog();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].word, "stop");
+    EXPECT_EQ(events[1].word, "start");
+}
+
 } // namespace
